When a demo holds a text longer than the 2047 characters a record keeps, decoding cuts it and says nothing. The person sees a shortened print, stufftext, centerprint, layout, configstring or serverdata text and cannot tell that anything was lost. The game would also read such a demo differently from the editor.

List each cut text among the document's problems. The entry should name the message, say how long the text was and what it was cut to, and mention that the game takes the rest for further messages. What the records keep should stay as it is.

Every text in ReadPayload is read with in.String(kMaxTextChars). That call keeps at most 2047 characters and moves the cursor past the whole string, including its NUL. This is good for decoding, because the next message is found in the right place. The side effect is that the caller gets back a std::string of 2047 characters with no sign that the wire held more.

That silence matters for two reasons. The first is plain loss: the record no longer holds what the demo holds, and a later save can only write what the record has. The second is a disagreement with the game. The comment on WireWriter::String says that the game reads at most 2047 characters of a string and would take the rest for further messages. So a demo with such a text decodes neatly here but probably goes wrong in playback, and nothing in the document points to the spot.

The document already has a place for this. The configstring case lists an index beyond the game's table through doc.ReportProblem, and a DecodeProblem carries the block number along with its text. An overlong text is the same sort of finding, so it belongs in that list. I do not want ShowMessage for it, because that is a modal box in the editor and one damaged demo could raise it many times.

The one missing fact is the length that was sent. WireReader::String does not return it, and I would rather not alter the reader's interface for one caller. The reader does expose Position(), though. For a string that was read whole, the distance the cursor moved, less one for the NUL, is exactly the number of characters sent. A small ReadText can therefore return both the kept characters and that count.

Inferring a cut from the kept string alone would be simpler, but it is wrong at the boundary. A kept length of 2047 can mean a text of exactly 2047 characters, which is fine, or one of 2048, which is not. Only the sent count separates the two, so the comparison has to be sentChars > kMaxTextChars.

Overflow needs care. When the NUL is missing, String puts the cursor at the end and returns an empty string, so the cursor distance no longer means a length. If the text would start right at the end of the block, subtracting one from a distance of zero would even wrap around to a huge size_t. ReadText therefore fills the count only when the reader has not overflowed and otherwise leaves it at 0, which can never count as cut.

A message cut short by the end of the block must leave no trace in the document. For layout, stufftext, centerprint and print the text is the last field, so a nonzero count already means that the message is complete and the report can follow at once. In a serverdata the game directory comes before the player number and the level name. An overlong directory may thus be followed by a truncation, so both reports have to sit inside the existing !in.Overflow() check. The configstring report goes inside its own check of the same kind.

Order inside those checks also deserves a thought. In the serverdata case I report after ApplyServerData, so that anything it lists about the protocol itself comes before remarks about the texts. In the configstring case the out-of-range index stays first and the cut text follows it. Whether the configstring goes to the signon tables or stays a record makes no difference, since the value is already cut by then.

The entry has to say which text is meant. A print is just "print", while the three messages that share one case get their names from a small switch on m.type. A configstring is named with its index, because that is how a person would look for it. A serverdata has two texts, so its entries say "serverdata game directory" or "serverdata level name".

Take a print with level 2 and a text of 2500 characters. Today p.text becomes the first 2047 of them, the cursor moves past all 2500 and the NUL, and the problem list gains nothing. With the count available, the record and the cursor end up the same, and the list gains "print of 2500 characters cut to 2047: the game takes the rest for further messages". The reader can work out that 453 characters are gone.

Now take a configstring at index 5 whose value is exactly 2047 characters long. It is kept whole today and is still kept whole, and since 2047 is not greater than kMaxTextChars, nothing is listed. With one more character, the last one is dropped in both cases, but now the list says "configstring 5 of 2048 characters cut to 2047" followed by the same remark about the game.

The strings can be moved out of the value that ReadText returns, which spares a copy of up to 2047 characters per text. That does mean the cut must not be judged from the kept string afterwards, since it has been moved from. Passing sentChars to the report avoids that trap, and std::move calls for the utility header.

I leave the cutting itself alone. Keeping longer texts would only move the problem, because WireWriter::String stops at the same 2047 characters when saving, and it does so for the game's sake. The saved bytes should therefore not change. What does change for a user is the problem list: reports built on it, such as the command-line check, probably show an extra entry for demos that contain such a text.

Tests should pin the boundary first: 2047 characters list nothing and 2048 list one problem, with the record's text 2047 long in both cases. A message placed after the long text should still decode, which shows that the cursor behaves as before. A serverdata with an overlong game directory that then breaks off before its level name should come back as kTruncated with no problem listed. One case each for a configstring and a centerprint would fix the names in the wording.

@@ -10,6 +10,7 @@
 #include "tresk_doc.h"
 
 #include <cstdio>
+#include <utility>
 
 const char* const kInvalidIdText = "ERROR:  Demo contains invalid ID (please only load demos "
                                    "recorded with Quake 2 3.14+).  No more errors will be "
@@ -48,6 +49,35 @@
     if (!g_invalidIdReported) {
         g_invalidIdReported = true;
         ShowMessage(kInvalidIdText);
+    }
+}
+
+// How the problems name the messages whose whole payload is one text.
+const char* TextMessageName(uint8_t id) {
+    switch (id) {
+    case svc_layout:
+        return "layout";
+    case svc_stufftext:
+        return "stufftext";
+    case svc_centerprint:
+        return "centerprint";
+    default:
+        return "text";
+    }
+}
+
+// The problem listed for a text longer than a record keeps. `what` names the message, and
+// which of its texts where it carries more than one.
+std::string CutTextProblem(const std::string& what, size_t sentChars) {
+    return what + " of " + std::to_string(sentChars) + " characters cut to " +
+           std::to_string(kMaxTextChars) + ": the game takes the rest for further messages";
+}
+
+// Lists a text its record could not hold whole among the document's problems (texts that
+// fit are passed over). To be called only once the message is known to be complete.
+void ReportCutText(CTreskDoc& doc, const std::string& what, size_t sentChars) {
+    if (sentChars > kMaxTextChars) {
+        doc.ReportProblem(CutTextProblem(what, sentChars));
     }
 }
 
@@ -76,6 +106,24 @@
     f.area_bits_length = in.Byte();
     f.area_bits.resize(f.area_bits_length);
     in.Bytes(reinterpret_cast<uint8_t*>(f.area_bits.data()), f.area_bits_length);
+}
+
+// A text of a message: the characters its record keeps, and how many the wire held.
+struct WireText {
+    std::string kept;
+    size_t sentChars = 0; // without the NUL; 0 when the text ran past the end of the block
+};
+
+// Reads a text, cut to what a record keeps; the cursor moves past the whole of it, which
+// tells the length that was sent.
+WireText ReadText(WireReader& in) {
+    WireText text;
+    const size_t start = in.Position();
+    text.kept = in.String(kMaxTextChars);
+    if (!in.Overflow()) {
+        text.sentChars = in.Position() - start - 1;
+    }
+    return text;
 }
 
 void ReadSound(WireReader& in, SoundMessage& s) {
@@ -211,13 +259,18 @@
     }
     case svc_layout:
     case svc_stufftext:
-    case svc_centerprint:
-        static_cast<TextMessage&>(m).text = in.String(kMaxTextChars);
-        return ReadStatus::kOk;
+    case svc_centerprint: {
+        WireText text = ReadText(in);
+        static_cast<TextMessage&>(m).text = std::move(text.kept);
+        ReportCutText(doc, TextMessageName(m.type), text.sentChars);
+        return ReadStatus::kOk;
+    }
     case svc_print: {
         auto& p = static_cast<PrintMessage&>(m);
         p.level = in.Byte();
-        p.text = in.String(kMaxTextChars);
+        WireText text = ReadText(in);
+        p.text = std::move(text.kept);
+        ReportCutText(doc, "print", text.sentChars);
         return ReadStatus::kOk;
     }
     case svc_inventory: {
@@ -235,22 +288,29 @@
         sd.protocol = in.Long();
         sd.server_count = in.Dword();
         sd.attract_loop = in.Byte();
-        sd.game_dir = in.String(kMaxTextChars);
+        WireText gameDir = ReadText(in);
+        sd.game_dir = std::move(gameDir.kept);
         sd.player_number = in.Short();
-        sd.level_name = in.String(kMaxTextChars);
+        WireText levelName = ReadText(in);
+        sd.level_name = std::move(levelName.kept);
         if (!in.Overflow()) {
             ApplyServerData(doc, sd);
+            // Only now: the message may still break off after an overlong game directory.
+            ReportCutText(doc, "serverdata game directory", gameDir.sentChars);
+            ReportCutText(doc, "serverdata level name", levelName.sentChars);
         }
         return ReadStatus::kOk;
     }
     case svc_configstring: {
         auto& cs = static_cast<ConfigStringMessage&>(m);
         cs.index = in.Word();
-        cs.value = in.String(kMaxTextChars);
+        WireText value = ReadText(in);
+        cs.value = std::move(value.kept);
         if (!in.Overflow()) {
             if (cs.index >= kConfigStringSlots) {
                 doc.ReportProblem(ConfigStringIndexProblem(cs.index));
             }
+            ReportCutText(doc, "configstring " + std::to_string(cs.index), value.sentChars);
             if (!doc.playStarted) {
                 cs.signon = RouteSignonConfigString(doc, cs.index, cs.value);
             }
